The decoder has a mode that returns an image's description without its pixels for GIF and BMP, while other formats decode as usual. The real-file test of the standard kinds never uses it, so a regression there would go unnoticed. Please cover it for those files, and also for a small BMP built in memory, so that one check does not need the shared data.

The real-file loop decodes each file once with default options and compares width and height with what image_info reports, plus a known size when c.width is not 0. DecodeOptions also has describe_only, which promises the record's flags, metadata and colour description with width and height set but no samples, for GIF and BMP. Other formats are documented to decode as usual. The loop never sets that option, so it would still pass if decode ignored describe_only, or if the option started to strip pixels from a JPEG.

The loop already holds the bytes and a full decode r for each file, so it is the natural place for the comparison. I decode the same bytes a second time with describe_only set and use r as the expected record: width, height, bit_depth and source_palette must agree. The expected size of rgb depends on the format. It is 0 when sniff says Gif or Bmp, and r->rgb.size() otherwise. This pins both halves of the contract, whereas a separate test limited to GIF and BMP would miss the formats that must keep their pixels. For those I compare only the buffer size, because the option is about whether samples are present, not about their values.

The loop depends on shared files, so I also want a case that runs without them. A 24-bit BMP of 2×1 pixels is small enough to build by hand: a 54-byte header, then one row of 6 colour bytes padded to 8, which makes 62 bytes. A plain decode should give 2 × 1 × 3 = 6 floats in rgb. With describe_only the width is still 2 and the height 1, but rgb and alpha are empty. If the option were ignored, rgb.size() would be 6 and the emptiness check would fail, while the present assertions would not notice. This test also compares colour.name and the to_xyz_d50 matrix with the full decode, since the colour description is part of what the option promises to keep.

I give the in-memory BMP its complete pixel row on purpose. The header comment does not say whether a description of a truncated BMP succeeds or fails, so asserting either would pin a behaviour nobody has specified. Likewise I do not compare source_alpha: a decoder could plausibly derive it from the pixels, and that still has to be checked before a test relies on it. The size limits under describe_only are not stated either, so I leave them alone.

One existing comment has to change as well. It says that a width of 0 means only decode and image_info are compared, which stops being true once the loop also checks the pixel-free record. I reword it to say that such a case has no known size to check. The existing assertions stay as they are, and no decoder code is involved.

@@ -276,7 +276,19 @@
     ASSERT_TRUE(info.ok()) << c.path << ": " << message(info.error());
     EXPECT_EQ(info->width, r->width) << c.path;
     EXPECT_EQ(info->height, r->height) << c.path;
-    // A width of 0 means only decode and image_info are compared, not a known size.
+    // Asked to describe only, GIF and BMP give the same record without samples; the other
+    // formats decode as usual.
+    DecodeOptions no_pixels;
+    no_pixels.describe_only = true;
+    auto description = decode(bytes, no_pixels);
+    ASSERT_TRUE(description.ok()) << c.path << ": " << message(description.error());
+    EXPECT_EQ(description->width, r->width) << c.path;
+    EXPECT_EQ(description->height, r->height) << c.path;
+    EXPECT_EQ(description->bit_depth, r->bit_depth) << c.path;
+    EXPECT_EQ(description->source_palette, r->source_palette) << c.path;
+    const bool skips_pixels = sniff(bytes) == ImageKind::Gif || sniff(bytes) == ImageKind::Bmp;
+    EXPECT_EQ(description->rgb.size(), skips_pixels ? size_t{0} : r->rgb.size()) << c.path;
+    // A width of 0 means there is no known size to check, only the comparisons above.
     if (c.width) {
       EXPECT_EQ(r->width, c.width) << c.path;
       EXPECT_EQ(r->height, c.height) << c.path;
@@ -333,6 +345,29 @@
   EXPECT_EQ(decode_error(bmp, tight), "image too large: 64\u00d764");
   // With the default budget the size passes and the missing pixel data is what fails.
   EXPECT_EQ(decode_error(bmp), "malformed Bmp data: truncated");
+}
+
+TEST(Decode, DescribeOnlyBmpKeepsTheRecordWithoutSamples) {
+  // A 2×1 picture at 24 bits, blue then white: a 54-byte header and a 6-byte row padded to 8.
+  std::vector<uint8_t> bmp(54, 0);
+  bmp[0] = 'B', bmp[1] = 'M', bmp[2] = 62, bmp[10] = 54, bmp[14] = 40;
+  bmp[18] = 2, bmp[22] = 1, bmp[26] = 1, bmp[28] = 24;
+  const std::vector<uint8_t> row = {255, 0, 0, 255, 255, 255, 0, 0};
+  bmp.insert(bmp.end(), row.begin(), row.end());
+  auto full = decode(bmp);
+  ASSERT_TRUE(full.ok()) << message(full.error());
+  EXPECT_EQ(full->rgb.size(), 6u);
+
+  DecodeOptions no_pixels;
+  no_pixels.describe_only = true;
+  auto description = decode(bmp, no_pixels);
+  ASSERT_TRUE(description.ok()) << message(description.error());
+  EXPECT_EQ(description->width, 2u);
+  EXPECT_EQ(description->height, 1u);
+  EXPECT_TRUE(description->rgb.empty());
+  EXPECT_TRUE(description->alpha.empty());
+  EXPECT_EQ(description->colour.name, full->colour.name);
+  EXPECT_TRUE(description->colour.to_xyz_d50 == full->colour.to_xyz_d50);
 }
 
 TEST(Decode, OrientationOutsideOneToEightReadsAsOne) {
